Most layer tests keep a single layer in the map, so an action that changed the wrong layer, or a read that ignored its layer index, would still pass. The test for actions without a current layer also starts from empty tiles, where a stray clear leaves no trace. The layer tests should use maps with several layers that hold tiles and sub-layer values. They should show that layer actions change the current layer and no other, that reads follow the index they are given, and that adding a layer leaves the earlier ones intact, even when its allocation fails.

The fixture already offers what a map with several layers needs, since a layer is added with `addLayer` and chosen with `kSetCurrentLayer`. The tests I want to strengthen hardly use this. `FillAndClearTouchEveryCell`, the failed add and the fills of a layer without cells each work on a map with one layer. In such a map, "the current layer" and "layer 0" are the same record, so the tests cannot tell a correct action from one that always goes to the first layer.

The fill test shows this with values. It adds one 3 by 2 layer, fills it with -1 and 300, and expects `id(255, 44)`, which is 255 + 256 * 44 = 11519, in each of the six cells of layer 0. An implementation that filled layer 0 whatever the current layer was would give exactly those numbers. With three layers and layer 1 current, the same mistake leaves layer 1 at its earlier tiles and overwrites layer 0, so both the row check and the check of the neighbours fail.

The test for actions without a current layer has a second weakness. Its layer is 2 by 2 and never gets a tile before the choice is dropped, and its last line expects cell (0, 0) to be `kEmptyId`. If a clearing action fell back to that layer, the cell would read 65535 before and after, and this check would pass. When the layer is filled with column 9 and row 9 first, the cell has to read 9 + 2304 = 2313 at the end, and a stray clear turns that into 65535.

Checking a few more cells by hand in each test would help, but it would miss much of what can go wrong. An action can disturb another layer in its settings, its tiles, its sub-layer list or the cells of a sub-layer. It can also replace a buffer with one that has equal contents. I therefore want one comparison of everything a layer holds, used wherever a test has a bystander.

That comparison takes a copy of the `Layer` record, the bytes of its tiles, the records of its sub-layers and the bytes of their cells. `Layer` and `SubLayer` spell out their fillers as members, so comparing them byte by byte in the 32-bit library reads no hidden padding. The pointers inside the records belong to the comparison, so a reallocated buffer is noticed. The copied contents catch a write in place, which a comparison of the record alone would miss.

The sizes follow from the records themselves. The tiles take width times height times `sizeof(Tile)` bytes, and a sub-layer takes width times height slots of 2 to the power `slotShift` bytes each. I compute these products in `size_t`. A layer without cells has a null tile pointer and a zero product, so it contributes an empty vector and needs no branch of its own.

When a comparison fails, a bare "false" in the middle of a table is of little use. The comparison returns a `testing::AssertionResult` that names the layer and the first part that differs: record, tiles, sub-layers or cells. In the long action table, a scoped trace adds the action id and the index of the current layer.

I keep `LayerTest` as the alias of `MapTest` and write the helpers as free functions that take the host. Turning the alias into a derived fixture would spare that argument, but the suite would then have a different fixture class. GoogleTest insists on one fixture class per suite name, so if another test file used the same suite name with the same alias, its tests would start to fail. The free functions avoid that question entirely.

The central test runs sixteen calls on three layers of equal size and takes each layer as the current one in turn. Equal sizes matter, because a call that went to the wrong layer then finds valid cells there. Every call must leave the other two layers alone, and it must also change the current one. Without this second half, an action that did nothing would pass. The order of the tile calls serves the same rule: setting (0, 0) gives the clear of (0, 0) something to remove, and filling the layer gives `kClearLayer` something to empty. The table also covers `kSetSubLayerValue` and `kAddLargeSubLayer`, since both work on the current layer's sub-layers.

Reads need the opposite proof, because they name a layer and the current one should play no part. I give three layers different sizes, offsets, tile sizes, tilesets, scroll speeds, tiles and sub-layer values. Each layer is then read while each of the three is current, and once more after index 99 has left no layer current. For layer 1, filled with column 2 and row 2, `kLayerTile` has to give 2002 and `kLayerTileId` 514 in all four situations. The three tile conditions return the value itself, so they are compared with the same numbers.

Adding a layer is the case where records can move. `RecordArray` reserves room for four elements first and grows by half when it is full, so going up to nine layers passes through capacities of six and nine, assuming the layer list grows through `arrayReserveOneMore`. Elements move as bytes, so the earlier records must come out identical, pointers included. For the same reason the helpers look a layer up by index at each use and hold no reference across an add.

The failed add deserves the same treatment. Today it is checked only as the first add on a new map, where there is nothing to damage. I put a layer with contents behind the empty one and let a second add of 46000 by 46000 fail. The count then has to be 3, the new layer is current with width 0 and no tiles, and layer 1 is exactly as it was.

For fills of a layer without cells, the existing checks see that the redraw flag stays clear and that no tiles are allocated. A fill that skipped the empty layer and went on to another one could show up in the flag, but `kClearLayer` may not raise that flag in every case. A filled 2 by 2 layer in front of the empty one makes the test independent of this. The three calls and the two existing checks stay as they are, with the comparison of the neighbour beside them.

None of this asks the library to behave differently. The fill and clear expectations keep their numbers and now apply to each of the three layers in turn. The one expectation whose value changes is the last tile check without a current layer, which goes from the empty id to `id(9, 9)` because the layer now starts with tiles. That check becomes stricter, because an untouched cell and a cleared cell no longer look the same.

@@ -1,5 +1,7 @@
 // Layers and the tile grid, through the exports as a game's events reach them.
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "tests/boundary/model_fixture.h"
 
@@ -7,6 +9,72 @@
 namespace {
 
 using LayerTest = MapTest;
+
+// Everything a layer holds at one moment: its record with the pointers in it, its tiles, and the
+// records and cells of its sub-layers. The contents are copies, so a write in place is noticed as
+// well as a replaced buffer.
+struct LayerState {
+    Layer record;
+    std::vector<uint8_t> tiles;
+    std::vector<uint8_t> subLayers;
+    std::vector<uint8_t> cells;
+};
+
+void appendBytes(std::vector<uint8_t>& bytes, const void* data, size_t size) {
+    const auto* from = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), from, from + size);
+}
+
+// The layer is looked up by index at each use, because adding a layer can move the records.
+LayerState layerState(SimHost& host, int32_t index) {
+    const Layer& layer = host.record().layers->first[index];
+    LayerState state{layer, {}, {}, {}};
+    appendBytes(state.tiles, layer.tiles, size_t{layer.width} * layer.height * sizeof(Tile));
+    for (const SubLayer* sub = layer.subLayers.first; sub != layer.subLayers.last; ++sub) {
+        appendBytes(state.subLayers, sub, sizeof *sub);
+        appendBytes(state.cells, sub->cells, (size_t{sub->width} * sub->height) << sub->slotShift);
+    }
+    return state;
+}
+
+std::vector<LayerState> allStates(SimHost& host) {
+    std::vector<LayerState> states;
+    const auto count = static_cast<int32_t>(arrayCount(*host.record().layers));
+    for (int32_t i = 0; i < count; ++i) states.push_back(layerState(host, i));
+    return states;
+}
+
+// Names the first part that differs, so that a failure in a long table can be understood.
+::testing::AssertionResult sameState(SimHost& host, int32_t index, const LayerState& before) {
+    const LayerState now = layerState(host, index);
+    const char* changed = nullptr;
+    if (std::memcmp(&now.record, &before.record, sizeof now.record) != 0) changed = "record";
+    else if (now.tiles != before.tiles) changed = "tiles";
+    else if (now.subLayers != before.subLayers) changed = "sub-layers";
+    else if (now.cells != before.cells) changed = "sub-layer cells";
+    if (!changed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "layer " << index << ": " << changed << " changed";
+}
+
+// Compares each layer recorded in `before` with its present state, except the one given.
+void expectOthersUnchanged(SimHost& host, const std::vector<LayerState>& before, int32_t except) {
+    for (int32_t i = 0; i < static_cast<int32_t>(before.size()); ++i) {
+        if (i == except) continue;
+        EXPECT_TRUE(sameState(host, i, before[i]));
+    }
+}
+
+// Adds a layer whose tiles are all (mark, mark), with one sub-layer whose cells all hold mark.
+void addMarkedLayer(SimHost& host, int32_t width, int32_t height, int32_t mark) {
+    host.action(action::kAddLayer, {I(width), I(height)});
+    host.action(action::kFillLayer, {I(mark), I(mark)});
+    host.action(action::kAddSubLayerWithSizeAndDefault, {I(8), I(mark)});
+}
+
+void makeCurrent(SimHost& host, int32_t index) {
+    host.action(action::kSetCurrentLayer, {I(index)});
+    ASSERT_EQ(host.expression(expression::kCurrentLayer).raw, index);
+}
 
 // The default tile size comes from the edit data given at creation, so values other than 16 are
 // used to tell it from a fixed size. Adding a layer also makes it current and asks for a redraw.
@@ -37,6 +105,20 @@
     for (int32_t y = 0; y < 2; ++y) EXPECT_EQ(rowIds(0, y, 3), std::vector<int32_t>(3, kEmptyId));
 }
 
+// Nine layers are more than the list first has room for, so the records move on the way. Each
+// earlier layer must come through with the same settings, pointers and contents.
+TEST_F(LayerTest, AddingALayerLeavesTheEarlierOnesAsTheyWere) {
+    addMarkedLayer(host, 1, 2, 0);
+    for (int32_t added = 1; added < 9; ++added) {
+        const std::vector<LayerState> before = allStates(host);
+        addMarkedLayer(host, added + 1, 2, added);
+        EXPECT_EQ(value(expression::kLayerCount), added + 1);
+        EXPECT_EQ(value(expression::kCurrentLayer), added);
+        EXPECT_EQ(tileId(added, added, 1), id(added, added));
+        expectOthersUnchanged(host, before, added);
+    }
+}
+
 // Growing changes the row length, so the old rows have to be copied one by one: a plain block copy
 // would move tile (0, 1) into the first row. The four different tiles would reveal that.
 TEST_F(LayerTest, ResizeKeepsTheTopLeftContentAndEmptiesNewCells) {
@@ -123,6 +205,16 @@
     EXPECT_EQ(value(expression::kCurrentLayer), 0);
     EXPECT_EQ(value(expression::kLayerWidth, {I(0)}), 0);
     EXPECT_EQ(host.record().currentLayer->tiles, nullptr);
+    // The same failure after a layer with contents: the list grows again, and that layer keeps
+    // everything it has.
+    addMarkedLayer(host, 3, 2, 7);
+    const LayerState before = layerState(host, 1);
+    addLayer(46000, 46000);
+    EXPECT_EQ(value(expression::kLayerCount), 3);
+    EXPECT_EQ(value(expression::kCurrentLayer), 2);
+    EXPECT_EQ(value(expression::kLayerWidth, {I(2)}), 0);
+    EXPECT_EQ(host.record().currentLayer->tiles, nullptr);
+    EXPECT_TRUE(sameState(host, 1, before));
 }
 
 // A tile keeps the low byte of its column and row. The id is column + 256 * row, so (255, 5) gives
@@ -188,6 +280,45 @@
     }
 }
 
+// A read names its layer by index, so the current layer must play no part in it. The three layers
+// differ in every value read here, and each is read with every layer current in turn, and then
+// with none: index 99 leaves the map without a current layer.
+TEST_F(LayerTest, ReadsFollowTheGivenIndexAndNotTheCurrentLayer) {
+    for (int32_t i = 0; i < 3; ++i) {
+        addMarkedLayer(host, i + 2, i + 3, i + 1);
+        host.action(action::kSetLayerOffset, {I(10 + i), I(20 + i)});
+        host.action(action::kSetLayerTileSize, {I(30 + i), I(40 + i)});
+        host.action(action::kSetLayerTileset, {I(50 + i)});
+        host.action(action::kSetLayerCollisionTileset, {I(60 + i)});
+        host.action(action::kSetLayerScrollSpeed, {F(static_cast<float>(i + 2)), F(static_cast<float>(-i - 2))});
+    }
+    for (int32_t current : {0, 1, 2, 99}) {
+        host.action(action::kSetCurrentLayer, {I(current)});
+        EXPECT_EQ(value(expression::kCurrentLayer), current < 3 ? current : -1);
+        for (int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "layer " << i << ", current " << current);
+            const int32_t mark = i + 1;
+            const std::vector<std::pair<int, int32_t>> fields = {
+                {expression::kLayerWidth, i + 2}, {expression::kLayerHeight, i + 3},
+                {expression::kLayerOffsetX, 10 + i}, {expression::kLayerOffsetY, 20 + i},
+                {expression::kLayerTileWidth, 30 + i}, {expression::kLayerTileHeight, 40 + i},
+                {expression::kLayerTileset, 50 + i}, {expression::kLayerCollTileset, 60 + i}};
+            for (auto [e, expected] : fields) EXPECT_EQ(value(e, {I(i)}), expected) << e;
+            EXPECT_EQ(floatValue(expression::kLayerScrollX, {I(i)}), static_cast<float>(i + 2));
+            EXPECT_EQ(floatValue(expression::kLayerScrollY, {I(i)}), static_cast<float>(-i - 2));
+            const std::vector<Param> at = {I(i), I(1), I(1)};
+            EXPECT_EQ(value(expression::kLayerTilesetX, at), mark);
+            EXPECT_EQ(value(expression::kLayerTilesetY, at), mark);
+            EXPECT_EQ(value(expression::kLayerTile, at), 1000 * mark + mark);
+            EXPECT_EQ(value(expression::kLayerTileId, at), id(mark, mark));
+            EXPECT_EQ(host.condition(condition::kLayerTileTilesetX, {I(i), I(1), I(1), I(0)}), mark);
+            EXPECT_EQ(host.condition(condition::kLayerTileTilesetY, {I(i), I(1), I(1), I(0)}), mark);
+            EXPECT_EQ(host.condition(condition::kLayerTileId, {I(i), I(1), I(1), I(0)}), id(mark, mark));
+            EXPECT_EQ(value(expression::kSubLayerIntVal, {I(i), I(0), I(1), I(1)}), mark);
+        }
+    }
+}
+
 // Offsets are signed 16-bit values: 40000 wraps to 40000 - 65536 = -25536, and -40000 to 25536.
 // Tile sizes keep their low 16 bits, so 70000 becomes 4464, and 0 is accepted. Wrapping turns any
 // nonzero number into 1, and tileset numbers keep their low byte, so 300 becomes 44. Scroll speeds
@@ -223,8 +354,46 @@
     }
 }
 
+// The layers start with the same size and each has tiles and a sub-layer, so an action that went to
+// the wrong one would find cells there to change. Each call must also change the current layer,
+// because an action that did nothing at all would leave the others alone too.
+TEST_F(LayerTest, ActionsChangeTheCurrentLayerAndNoOther) {
+    // The order of the tile actions matters: each leaves something for the next one to change.
+    const std::vector<std::pair<int, std::vector<Param>>> calls = {
+        {action::kSetLayerTile, {I(0), I(0), I(1), I(1)}},
+        {action::kClearLayerTile, {I(0), I(0)}},
+        {action::kFillLayerArea, {I(0), I(0), I(1), I(1), I(2), I(2)}},
+        {action::kFillLayer, {I(1), I(1)}},
+        {action::kClearLayer, {}},
+        {action::kSetSubLayerValue, {I(0), I(1), I(1), I(99)}},
+        {action::kAddLargeSubLayer, {}},
+        {action::kResizeLayer, {I(5), I(4)}},
+        {action::kSetLayerTileSize, {I(24), I(48)}},
+        {action::kSetLayerScrollSpeed, {F(2), F(2)}},
+        {action::kSetLayerWrapping, {I(1), I(1)}},
+        {action::kSetLayerOffset, {I(3), I(3)}},
+        {action::kSetLayerTileset, {I(3)}},
+        {action::kSetLayerCollisionTileset, {I(3)}},
+        {action::kSetLayerVisible, {I(0)}},
+        {action::kSetLayerOpacity, {F(0.5f)}}};
+    for (int32_t i = 0; i < 3; ++i) addMarkedLayer(host, 3, 2, 4 + i);
+    for (int32_t current = 0; current < 3; ++current) {
+        makeCurrent(host, current);
+        for (const auto& [id, params] : calls) {
+            SCOPED_TRACE(::testing::Message() << "action " << id << ", current " << current);
+            const std::vector<LayerState> before = allStates(host);
+            host.action(id, params);
+            EXPECT_FALSE(sameState(host, current, before[current]));
+            expectOthersUnchanged(host, before, current);
+            EXPECT_EQ(value(expression::kCurrentLayer), current);
+        }
+    }
+}
+
 TEST_F(LayerTest, ActionsWithoutACurrentLayerDoNothingAndSetNoFlag) {
-    addLayer(2, 2);
+    // The layer has contents, so that a clearing action that reached it would leave a trace.
+    addMarkedLayer(host, 2, 2, 9);
+    const LayerState before = layerState(host, 0);
     // An index past the end does not keep the earlier choice: it leaves the map without a current
     // layer, which is the state the calls below need.
     host.action(action::kSetCurrentLayer, {I(5)});
@@ -242,13 +411,14 @@
     for (const auto& [id, params] : calls) {
         host.action(id, params);
         EXPECT_FALSE(redraw()) << id;
+        EXPECT_TRUE(sameState(host, 0, before)) << id;
     }
     // The layer still exists, so these reads show that the actions did not fall back to the only
     // layer in the list.
     EXPECT_EQ(value(expression::kLayerWidth, {I(0)}), 2);
     EXPECT_EQ(value(expression::kLayerTileWidth, {I(0)}), 16);
     EXPECT_EQ(value(expression::kLayerOffsetX, {I(0)}), 0);
-    EXPECT_EQ(tileId(0, 0, 0), kEmptyId);
+    EXPECT_EQ(tileId(0, 0, 0), id(9, 9));
 }
 
 TEST_F(LayerTest, RedrawFlagFollowsEachAction) {
@@ -284,13 +454,21 @@
 }
 
 // Three by two cells are checked row by row, so a fill that mixes up width and height would miss
-// some. The stored pair is (255, 44), from -1 and 300.
+// some. The stored pair is (255, 44), from -1 and 300. Each of three layers is current in turn, and
+// the other two must keep their tiles through both actions.
 TEST_F(LayerTest, FillAndClearTouchEveryCell) {
-    addLayer(3, 2);
-    host.action(action::kFillLayer, {I(-1), I(300)});
-    for (int32_t y = 0; y < 2; ++y) EXPECT_EQ(rowIds(0, y, 3), std::vector<int32_t>(3, id(255, 44)));
-    host.action(action::kClearLayer);
-    for (int32_t y = 0; y < 2; ++y) EXPECT_EQ(rowIds(0, y, 3), std::vector<int32_t>(3, kEmptyId));
+    for (int32_t i = 0; i < 3; ++i) addMarkedLayer(host, 3, 2, i + 1);
+    for (int32_t current = 0; current < 3; ++current) {
+        SCOPED_TRACE(current);
+        makeCurrent(host, current);
+        const std::vector<LayerState> before = allStates(host);
+        host.action(action::kFillLayer, {I(-1), I(300)});
+        for (int32_t y = 0; y < 2; ++y) EXPECT_EQ(rowIds(current, y, 3), std::vector<int32_t>(3, id(255, 44)));
+        expectOthersUnchanged(host, before, current);
+        host.action(action::kClearLayer);
+        for (int32_t y = 0; y < 2; ++y) EXPECT_EQ(rowIds(current, y, 3), std::vector<int32_t>(3, kEmptyId));
+        expectOthersUnchanged(host, before, current);
+    }
 }
 
 // The area is cut to the layer's bounds and includes both corners: (2, 3) to (9, 9) covers columns
@@ -328,12 +506,16 @@
 // With a current layer that has no cells, the fills find nothing to change, so they leave the flag
 // unset and allocate no tiles.
 TEST_F(LayerTest, FillsOfALayerWithoutCellsSetNoFlag) {
+    // The layer before it does have cells, and they must not be changed in its place.
+    addMarkedLayer(host, 2, 2, 9);
+    const LayerState before = layerState(host, 0);
     addLayer(0, 0);
     newFrame();
     host.action(action::kFillLayerArea, {I(0), I(0), I(1), I(1), I(1), I(1)});
     host.action(action::kFillLayer, {I(1), I(1)});
     host.action(action::kClearLayer);
     EXPECT_FALSE(redraw());
+    EXPECT_TRUE(sameState(host, 0, before));
     EXPECT_EQ(host.record().currentLayer->tiles, nullptr);
 }
 
